The picture window tests exercise mouse reordering with a single case: one picture dragged forward in the project library. The SD card test skips the mouse and calls the window's move directly, so a tile list that ignored drags there would go unnoticed. Please cover real drags in both picture windows, forwards and backwards. Also cover a plain click, a drag while the list refuses moves, a file that did not decode, and a drag after dropped files have reloaded the list. Reordering decides the picture numbers, so mistakes here reach the generated data.

The drag in the project picture test is written out by hand. It takes the centres of tiles 0 and 2, defines a local lambda that sends mouse events to the `TileList`, and sends a press, two moves and a release. After that the test checks that the folder is unchanged and that `apple.jpg` carries the caption `3(apple.jpg)`. This is a good check, but it covers one gesture in one direction.

The SD card test reorders in a different way. It calls `window->MoveTile(0, 2)` and later `window->MoveTile(2, 0)`, so it begins after the point where a user's gesture would have been recognised. If the SD card window did not connect its tile list's `TileMoved` signal, or left its list immovable, this test would still pass. In addition, only the caption at position 2 is checked after the first call, and nothing checks the list after the second call before generation starts.

The gesture is therefore needed in several places, and I want it in one helper beside `Folder` in the anonymous namespace. `Drag` takes a tile list and two positions and sends the same four events as the lambda does now, with the same middle point between the two centres. Copying the lambda into the SD card test would also work, but the two copies could drift apart. Sending `TileMoved` by hand would avoid the mouse events, but it would skip the very part that the SD card test is missing.

A second helper, `Captions`, collects the captions of a list in order. A caption holds both the picture number and the file name, so comparing the whole list shows an unwanted move at any position. For the checks that a gesture changes nothing, or that a return trip restores the order, I can compare with the captions read beforehand. That way I do not have to spell out the caption of the damaged file, whose exact text I would otherwise be assuming.

In the project test, the cases that must leave the order alone come first. With equal positions, `Drag` presses, stays where it is and releases, which is a click, so `Drag(tiles, 0, 0)` has to leave the captions as they were. Next I call `SetMovable(false)`, drag from 0 to 2 and expect the same captions again, then allow moves once more. The declaration of `SetMovable` says that it decides whether drags and drops are taken, so this expectation rests on the documented contract. I leave out the return value of `Drop` in that state, because the declaration does not settle it.

The damaged file deserves its own case because its tile has no thumbnail. The library keeps such a file in the list as a tile without a picture, so it should move like any other tile. Dragging it from position 3 to position 1 should put its `Problem` text and its null thumbnail at position 1, and push `berry.jpg` to position 2 with the caption `3(berry.jpg)`. Dragging it from 1 back to 3 should restore the captions read at the start. This also gives the project window its backward drag. I choose position 1 rather than 0 so that, with the tiles in one row, the middle point falls on a tile, as it does in the present drag.

The original drag from 0 to 2 has to come last. The generation that follows works on the order on screen, so the extra cases must all end in the starting order before it. The existing folder comparison then covers all of these gestures at once, since `before` is read ahead of them. The checks for `3(apple.jpg)` and `1(berry.jpg)` stay as they are.

The dropped files give one more useful moment. The import makes the window load its folder again, and the list does not take moves while that load runs, so it has to become movable again afterwards. Once `apple.jpg` has been copied in, dragging the first tile to the third place should give `3(1.jpg)`, because by then the files carry their tidied names. I drag it back so that the generation at the end of the test starts from the loaded order.

In the SD card test, the tiles start as `1.jpg`, `2.jpg` and `logo.jpg`, numbered from 1024. Today `MoveTile(0, 2)` is followed by a check of `1026(1.jpg)` alone. With `Drag(window->Tiles, 0, 2)` I expect the complete list `1024(2.jpg)`, `1025(logo.jpg)`, `1026(1.jpg)`, which contains the old check and also pins down the two pictures that moved up. The drag back from 2 to 0 must then give the captions read before the first drag. `MoveTile` is still exercised, probably through the window's handler for the signal.

The comparison with a literal list needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split the braces at their commas. No new include is needed, since the mouse event and tile list headers are already in use. The comment at the top of the file speaks of a single drag, so I bring it into line with the wider coverage. Reordering with the keyboard is a separate gesture that depends on how a tile becomes the current one, and I leave it out of this change.

@@ -1,8 +1,9 @@
 // The tool windows driven by object name on the offscreen platform, with the
 // command-line tool as the reference: the font settings round trip and a
-// generation run (and a stopped one), tiles reordered by a drag and files
-// dropped in, a GIF strip, the input-method table with a faulty layout line,
-// and the keyboard resources downloaded from the build's server folder.
+// generation run (and a stopped one), tiles of both picture windows reordered
+// by drags and files dropped in, a GIF strip, the input-method table with a
+// faulty layout line, and the keyboard resources downloaded from the build's
+// server folder.
 #include <QAction>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +59,27 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
   return files;
+}
+
+// The captions of a list's tiles, in order.
+QStringList Captions(const TileList& tiles) {
+  QStringList captions;
+  for (int i = 0; i < tiles.Count(); ++i) captions << tiles.TileAt(i).Caption;
+  return captions;
+}
+
+// Presses on one tile, moves over another and releases there; the same tile
+// twice is a click.
+void Drag(TileList* tiles, int from, int to) {
+  const QPoint start = tiles->TileRect(from).center(), end = tiles->TileRect(to).center();
+  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, tiles->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(tiles, &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 }  // namespace
@@ -269,16 +291,24 @@
     QVERIFY(shown_.last().startsWith("图片文件无法读取,已跳过: damaged.jpg"));
 
     const auto before = Folder(pic);
-    // Press on the first tile, move over the third, release there.
-    const QPoint from = tiles->TileRect(0).center(), to = tiles->TileRect(2).center();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-      QMouseEvent event(type, at, tiles->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-      QCoreApplication::sendEvent(tiles, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QStringList listed = Captions(*tiles);
+    // A click moves nothing, nor does a drag while the list takes none.
+    Drag(tiles, 0, 0);
+    QCOMPARE(Captions(*tiles), listed);
+    tiles->SetMovable(false);
+    Drag(tiles, 0, 2);
+    QCOMPARE(Captions(*tiles), listed);
+    tiles->SetMovable(true);
+    // The damaged file's tile moves like the others, and back again.
+    const QString problem = tiles->TileAt(3).Problem;
+    Drag(tiles, 3, 1);
+    QCOMPARE(tiles->TileAt(1).Problem, problem);
+    QVERIFY(tiles->TileAt(1).Thumbnail.isNull());
+    QCOMPARE(tiles->TileAt(2).Caption, QString("3(berry.jpg)"));
+    Drag(tiles, 1, 3);
+    QCOMPARE(Captions(*tiles), listed);
+    // The first tile to the third place.
+    Drag(tiles, 0, 2);
     // The order changed, the files did not.
     QVERIFY(Folder(pic) == before);
     QCOMPARE(tiles->TileAt(2).Caption, QString("3(apple.jpg)"));
@@ -307,6 +337,10 @@
     WaitForPictures();
     QCOMPARE(tiles->Count(), 5);
     QVERIFY(Bytes(pic / "apple.jpg") == Bytes(CliHome() / "apple.jpg"));
+    // The list loaded again takes drags again.
+    Drag(tiles, 0, 2);
+    QCOMPARE(tiles->TileAt(2).Caption, QString("3(1.jpg)"));
+    Drag(tiles, 2, 0);
 
     // Generation on the job runner, then the start page.
     window->Generate->click();
@@ -379,10 +413,12 @@
     QCOMPARE(window->Tiles->TileAt(2).Caption, QString("1026(logo.jpg)"));
     // A move changes the order only.
     const auto before = Folder(Home() / "sd" / "pic");
-    window->MoveTile(0, 2);
-    QCOMPARE(window->Tiles->TileAt(2).Caption, QString("1026(1.jpg)"));
+    const QStringList listed = Captions(*window->Tiles);
+    Drag(window->Tiles, 0, 2);
+    QCOMPARE(Captions(*window->Tiles), (QStringList{"1024(2.jpg)", "1025(logo.jpg)", "1026(1.jpg)"}));
     QVERIFY(Folder(Home() / "sd" / "pic") == before);
-    window->MoveTile(2, 0);
+    Drag(window->Tiles, 2, 0);
+    QCOMPARE(Captions(*window->Tiles), listed);
     window->Generate->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Bench().Jobs.Busy(), 10000);
     QCOMPARE(shown_.last(), QString("图片生成完成!"));
